The per-frame and note-start code of the sampler voice is harder to read than it should be. Rendering one frame mixes reading the wave, stopping at its end and moving the play phase with the filter and gain stage. The modulation length scaling and the cutoff curve are written out in the middle of state updates, and the end-of-note countdown uses a bare -1 in two places. Please separate these concerns and give the countdown's off state a name, so the sound path can be checked at a glance. Rendered audio, play phase and public interface must stay exactly as they are.

The awkward part is the second half of `Render`. It sets `l` and `r` to `guard`, tests `wave_.Present()`, wraps `phase_`, works out the read position, tests for the end of an unlooped wave, adds two samples, advances `phase_`, and then goes on to the filter and the gains. Reading the wave is a complete job with its own rule about where a wave ends, but today it sits two `if` levels deep between unrelated steps. To see what reaches the filter, I have to follow two mutable locals through both conditions.

`Start` and `ControlUpdate` have a milder form of the same problem. `Start` copies `settings.modulation` into a local and divides three of its fields before it can start the envelope, so unit conversion is interleaved with starting the note. `ControlUpdate` opens with a cubic curve and a clamp before it copies plain settings into the filter. Both are pure calculations that need no voice state beyond their inputs.

The third weakness is the value -1 assigned to `remaining_` in both `Release` and `Silence`. Nothing at either assignment says that it means the countdown is off, as opposed to 0, which means the note ends now. A named constant, `kCountdownOff`, states that once, and the two functions then visibly agree.

I want free functions in the anonymous namespace rather than new private member functions. Members would need declarations in the class header, which every user of the voice includes, for something that is purely internal. Free functions also make the data flow explicit. `ReadAndAdvance` takes the wave, a reference to the phase and the step, so its signature shows that the phase is the only thing it changes.

`ReadAndAdvance` returns a small `StereoFrame` whose two fields default to 0.0. That lets the two silent cases, no wave and past the end of an unlooped wave, become early returns of an empty frame. I considered passing `guard` in and letting the function return guarded samples, but the guard exists for the recursive filter and has nothing to do with the wave. It reads better where the filter input is formed, as `guard + frame.left` and `guard + frame.right`.

The arithmetic has to survive this move. Today a playing wave gives `guard` plus the sample, and the new expression adds the same two doubles. In the silent cases the filter receives `guard` itself today, and it will receive `guard + 0.0`, which is the same value. The filter still runs in those cases, so its tail keeps decaying after the wave is over, just as it does now.

Take an unlooped wave of 4 frames with a step of 1.0 as an example. At phase 2.0 the present test asks whether 3.0 is below 4, which holds, so the frame at index 2 is read and `phase_` becomes 3.0. On the next frame the test asks whether 4.0 is below 4, which fails, so only `guard` goes to the filter and `phase_` stays at 3.0. The new function evaluates the same comparison: it returns the sample and moves the phase to 3.0 in the first case, and returns an empty frame with the phase left at 3.0 in the second.

I keep that comparison in its positive form, stored in a `playing` flag that is then negated, instead of rewriting it as a greater-or-equal test. The two differ for a NaN position: the present condition is false for NaN without a loop, and a flipped comparison would start reading there. It is an unlikely input, but a refactor has no reason to alter it. The wrap also still happens before the end test, so the wrapped phase is stored even when nothing is read.

The modulation scaling becomes `InControlUpdates`, which takes the shape by value and returns the converted copy. With an interval of 10, an attack of 4410 samples, a decay of 8820 and a release of 441 become 441, 882 and 44.1 updates, both before and after. An interval of 0 is still raised to 1, so the lengths come through undivided. `peak` is not divided today, and I leave it that way. I say so in the function's comment, because someone reading a conversion function would otherwise suspect an oversight.

The cutoff curve becomes `CutoffHz`, with the same expression and the same clamp. For a cutoff of 0.5, a modulation level of 1.0 and a `cutoffModEnv` of 0.25, the sum is 0.75 and its cube is 0.421875, which gives 8449.0625 Hz under either arrangement. A sum of 1.2 lands above the range and is held at 20000 Hz, and a negative sum is held at 20 Hz. Clamping the input to 0..1 first would look tidier, but it changes the order of the floating-point operations for no benefit, so I do not do it.

Order inside `Render` matters as well. The wave is read before `amplitude_.level` is taken, the left channel is filtered before the right, and `amplitude_.Tick()` and the age counter come last. All of this stays, so the phase and the envelope move on at the same points within a frame. The gain multiplication keeps its left-to-right order too, since regrouping it could change the last bit of the output.

Nothing outside this code has to follow. The sampler engine calls `SetWave` with a freshly fetched view and calls `Render` with its settings, cutoff value, guard and two sums, and those signatures do not change. The wave is passed to the new function by const reference and used only during the call, so the view is not kept anywhere it was not kept before. The per-frame work is the same apart from a small struct of two doubles, which a compiler will probably inline away.

A useful test pins the output rather than the structure. It should render a short unlooped wave past its end, a looped wave across its loop point, and a voice without a wave, and compare the sums with values recorded from the present code for exact equality. Starting a note with control intervals of 0 and 10 and a nonzero `cutoffModEnv` covers the length conversion and the cutoff curve together. Releasing and silencing a queued note before its length runs out covers the countdown's off state.

@@ -15,6 +15,50 @@
 // Longest note the countdown takes: far beyond any song, and far from
 // overflowing.
 constexpr double kLongestNote = 1e15;
+// The countdown of a note that was released or silenced: there is no end
+// left to count towards.
+constexpr std::int64_t kCountdownOff = -1;
+
+// What a voice reads from its wave for one output frame.
+struct StereoFrame {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Reads wave at phase and moves phase on by step. Without a loop the wave
+// ends one frame before its last, where there is nothing left to blend
+// with; from there on it reads as silence and the phase stays.
+StereoFrame ReadAndAdvance(const WaveView& wave, double& phase, double step) noexcept {
+    if (!wave.Present()) {
+        return {};
+    }
+    phase = wave.loop.Wrap(phase);
+    const double at = wave.loop.ReadPosition(phase);
+    const bool playing = wave.loop.active || at + 1.0 < wave.frames;
+    if (!playing) {
+        return {};
+    }
+    phase += step;
+    return {ReadSample(wave.left, wave.frames, at), ReadSample(wave.right, wave.frames, at)};
+}
+
+// A shape with its attack, decay and release converted from samples to
+// control updates; peak and sustain are kept as they are.
+SegmentEnvelope::Shape InControlUpdates(SegmentEnvelope::Shape shape,
+                                        int controlInterval) noexcept {
+    const double samplesPerUpdate = std::max(controlInterval, 1);
+    shape.attack /= samplesPerUpdate;
+    shape.decay /= samplesPerUpdate;
+    shape.release /= samplesPerUpdate;
+    return shape;
+}
+
+// The filter frequency of a cutoff value: a cubic curve over the whole
+// range for 0..1, held at its ends for values outside.
+double CutoffHz(double value) noexcept {
+    return std::clamp(value * value * value * (kMaxCutoffHz - kMinCutoffHz) + kMinCutoffHz,
+                      kMinCutoffHz, kMaxCutoffHz);
+}
 
 // Starts an envelope on shape with its attack rising from start.
 void StartFrom(SegmentEnvelope& envelope, const SegmentEnvelope::Shape& shape,
@@ -53,12 +97,8 @@
     StartFrom(amplitude_, settings.amplitude, std::max(amplitude_.level, SegmentEnvelope::kFloor));
     // The modulation envelope advances once per control update, so its
     // lengths count updates.
-    const double updates = std::max(settings.controlInterval, 1);
-    SegmentEnvelope::Shape modulation = settings.modulation;
-    modulation.attack /= updates;
-    modulation.decay /= updates;
-    modulation.release /= updates;
-    StartFrom(modulation_, modulation, SegmentEnvelope::kFloor);
+    StartFrom(modulation_, InControlUpdates(settings.modulation, settings.controlInterval),
+              SegmentEnvelope::kFloor);
     controlCountdown_ = 0;
 }
 
@@ -70,19 +110,17 @@
 void SamplerVoice::Release() noexcept {
     amplitude_.Release();
     modulation_.Release();
-    remaining_ = -1;
+    remaining_ = kCountdownOff;
 }
 
 void SamplerVoice::Silence() noexcept {
     amplitude_.Silence();
     pending_ = false;
-    remaining_ = -1;
+    remaining_ = kCountdownOff;
 }
 
 void SamplerVoice::ControlUpdate(const SamplerSettings& settings, double cutoff) noexcept {
-    const double w = cutoff + modulation_.level * settings.cutoffModEnv;
-    filter_.cutoff = std::clamp(w * w * w * (kMaxCutoffHz - kMinCutoffHz) + kMinCutoffHz,
-                                kMinCutoffHz, kMaxCutoffHz);
+    filter_.cutoff = CutoffHz(cutoff + modulation_.level * settings.cutoffModEnv);
     filter_.resonance = settings.resonance;
     filter_.bandwidth = settings.resonance * 5.0 + 1.0;
     filter_.type = settings.filterType;
@@ -106,22 +144,10 @@
         --remaining_;
     }
 
-    double l = guard;
-    double r = guard;
-    if (wave_.Present()) {
-        phase_ = wave_.loop.Wrap(phase_);
-        const double at = wave_.loop.ReadPosition(phase_);
-        // Without a loop the wave ends one frame before its last, where
-        // there is nothing left to blend with; the phase then stays.
-        if (wave_.loop.active || at + 1.0 < wave_.frames) {
-            l += ReadSample(wave_.left, wave_.frames, at);
-            r += ReadSample(wave_.right, wave_.frames, at);
-            phase_ += step_;
-        }
-    }
+    const StereoFrame frame = ReadAndAdvance(wave_, phase_, step_);
     const double level = amplitude_.level;
-    left += filter_.Process(0, l) * level * gainLeft;
-    right += filter_.Process(1, r) * level * gainRight;
+    left += filter_.Process(0, guard + frame.left) * level * gainLeft;
+    right += filter_.Process(1, guard + frame.right) * level * gainRight;
     amplitude_.Tick();
     ++age_;
 }
